The form benchmark is meant to measure what it costs to make, load and show a unit form. However, its timed section also checks that the form loaded, walks every row to count the shown ones, and stores the counters on each iteration. That bookkeeping grows with the rows, and the two compared forms do not have the same number of rows, so it skews both the totals and the time per control. Time only making, loading and showing. Keep the reported counters and their meaning. A form that fails to load should still be freed, and it should end that run with the same error.

The hot path here is the body of the `for (auto _ : state)` loop in `BuildAndLoad`, because everything in it before `state.PauseTiming()` goes into the reported time. The body starts with the work the benchmark exists for: a window is made and given its bounds, `make` puts the form in it, `ShowForm` and `Show` run, `StepAllForms` does the first load, and one `RunOnce(0)` lets Qt make and lay out the widgets. The timer should stop at that point, but it does not.

Between that `RunOnce(0)` and `PauseTiming`, the present code does four more things. It asks `form.IsActive()`. It walks `form.Rows()` to count the rows with a control. It assigns `state.counters["rows"]` and `state.counters["controls"]`, each of which looks up a string key in the library's counter map. Finally, it copies the component count into `controls`. None of this is part of opening a form, yet all of it is charged to the form.

I do not expect this to be large next to building a whole form, and I have no figure for it. What matters more than its size is that it is not a constant. The row walk takes one step per entry of `form.Rows()`, and the header comment says that the generic form leaves out the channels it cannot show. The two benchmarks therefore probably pay different amounts of bookkeeping, and the file exists to compare exactly those two times, with a goal of 2x. The `per_control` figure is affected too, because it divides the same measured time by the number of controls.

Take a form whose `Rows()` has 43 entries, 40 of them with a control, and which owns 120 components, in a run of 100 iterations. Under the present lines, the timed section visits 4,300 rows and makes 200 counter assignments in addition to opening the form 100 times. Under the new lines, the timed section opens the form 100 times and does nothing else. The 4,300 row visits still happen, but with the timer paused, and `rows` and `controls` are each assigned once, after the loop.

The reported counters for that form do not change. `rows` is 40 and `controls` is 120 both before and after, because both versions publish the values of the last form opened. The quantity behind `per_control` is still `state.iterations()` times the component count, so 12,000 in this example, with the same `kIsRate | kInvert` flags. Only the time it is combined with loses the bookkeeping share.

The smallest fix would be to move `state.PauseTiming()` up by a few lines. That would work today, but nothing would then stop the next counter from slipping back above the pause. I prefer to give the timed work a function of its own, `OpenForm`, and to give the untimed work two others, `CountForm` and `CloseForm`. The loop then reads as open, pause, count, close, resume. What is measured is the body of one function, and anyone adding a counter has an obvious untimed place for it.

`OpenForm` keeps the same calls in the same order with the same arguments, including the 820 by 900 bounds and the single `RunOnce(0)`. I do not want to touch the measured work itself, because then the times before and after would no longer describe the same thing. It returns a `TOpenForm` holding two references. The application still owns the window, and the form is made inside that window, so the small struct owns nothing and has nothing to free.

`CountForm` returns the rows and the controls together in a `TFormCounts`. The rule for a shown row stays as it is: a row counts when `row.control` is not null. The function has to run before `CloseForm`, since it reads the live form, and so does the `IsActive()` check. For that reason I keep the answer to the check in a local `loaded` and act on it only after the form is gone.

The failure path deserves the same care. At present `SkipWithError` is called in the middle of the timed section, and the code then goes on to call `PauseTiming` and `ResumeTiming` on a state that is already skipped. As I understand the library, a range-based loop has to be left with an explicit `break` after an error, and its checked builds do not accept pausing or resuming a skipped state. Since I am moving the check anyway, it should land in a place where that sequence is correct.

Suppose a run of 50 iterations in which the first form does not become active. Under the present lines, the error is recorded, but nothing leaves the loop, so the remaining iterations probably go on building forms whose time is thrown away. Under the new lines, the first form is counted and freed, the error with the unchanged text "the form did not load" is recorded while the timer is paused, and the loop ends. The cleanup comes before the `break` on purpose. Otherwise a dead window would stay in the application, and the next benchmark would refresh it through `StepAllForms`.

I also considered removing the pause and resume pair from the loop, since every pair reads the clocks. That would mean either timing the freeing as well, or keeping all the forms of a run open and freeing them at the end. The first changes what is measured. The second is worse, because `StepAllForms` runs the step on every window in the registry, so each iteration would refresh all the earlier forms and the cost would grow with the iteration count. For work on the scale of a whole form, paused teardown is the better trade.

Counting only once, on a sample form built before the loop, is the other option. It would make every run open one additional form, and the load check would still have to be made on each iteration, because a form that fails later must not pass unnoticed. Counting in the paused section needs no additional form and keeps the check on every form that is timed.

Two small things follow from the change. `std::size_t` now appears in a named struct, so I include `<cstddef>` directly. The header comment says that each form is made, loaded, shown and freed per iteration, which stays true, but it does not say which part is timed. I state that there, because a reader comparing the two results needs to know it.

There is no unit test to write for a benchmark, but some things can be checked by running it. `rows` and `controls` should be the same as before for both forms, on the offscreen platform and with `BENCH_HEADLESS=1`. A maker that deliberately returns a form which never becomes active should report the error once and leave no window behind for the next benchmark. The reported times should come out equal or slightly lower, and I would not promise more than that.

@@ -2,7 +2,9 @@
 // The largest form of a remote unit, an I/O card of 40 channels (ten of each kind, each with its settings),
 // built and loaded for the first time on Qt's offscreen platform: the card's own form (its rows made from the
 // channels, several controls a line) beside the generic kind form of the same node in the same run (one row
-// per value child), each made, loaded, shown and freed per iteration. Goal: the card's form within 2x.
+// per value child), each made, loaded, shown and freed per iteration. Only the making, the loading and the
+// showing are timed (OpenForm); the load check, the counting and the freeing run with the timer paused, so that
+// a form with more rows does not pay for being counted. Goal: the card's form within 2x.
 // The counters say how many rows and controls each form made: the generic form leaves out the channels it
 // cannot show (a Boolean channel with settings, a link), so the cost per control ("per_control", the time a control
 // takes) is the fair comparison beside the total. BENCH_HEADLESS=1 runs both on the headless backend instead.
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -104,33 +107,73 @@
 
 constexpr TKindLayout kCardLayout { 560, 75, 0, 22 };
 
+// A form on the screen and the window that holds it. Owns neither: the application owns the window, and the
+// window the form; CloseForm frees both.
+struct TOpenForm {
+    TForm& window;
+    TWActiveNodExplore& form;
+};
+
+// What a form made: the rows that show a control, and the controls it owns.
+struct TFormCounts {
+    std::size_t rows = 0;
+    std::size_t controls = 0;
+};
+
+// The timed work, all of it and nothing else: what is added here is added to the reported time.
+template <class TMake> TOpenForm OpenForm(TBenchShell& shell, const TMake& make)
+{
+    TForm& window = shell.app->Make<TForm>();
+    window.SetBounds(20, 20, 820, 900);
+    TWActiveNodExplore& form = make(window);
+    form.ShowForm();
+    window.Show();
+    TWForm::StepAllForms(TFormStep::Refresh); // the first load
+    (void)shell.loop.RunOnce(0); // Qt makes and lays out the widgets
+    return { window, form };
+}
+
+// Untimed: walks the rows of a form that is still open.
+TFormCounts CountForm(TWActiveNodExplore& form)
+{
+    TFormCounts counts;
+    for (const ParamRow& row : form.Rows()) {
+        if (row.control != nullptr) ++counts.rows;
+    }
+    counts.controls = form.ComponentCount();
+    return counts;
+}
+
+// Untimed: frees the form, then its window, and lets Qt drop the widgets before the next form is timed.
+void CloseForm(TBenchShell& shell, const TOpenForm& open)
+{
+    open.window.Hide();
+    TWForm::FreeForm(open.form);
+    shell.app->FreeComponent(open.window);
+    (void)shell.loop.RunOnce(0);
+}
+
 template <class TMake> void BuildAndLoad(benchmark::State& state, TMake make)
 {
     TBenchShell& shell = *g_shell;
-    std::size_t controls = 0;
+    TFormCounts counts; // of the last form opened
     for (auto _ : state) {
-        TForm& window = shell.app->Make<TForm>();
-        window.SetBounds(20, 20, 820, 900);
-        TWActiveNodExplore& form = make(window);
-        form.ShowForm();
-        window.Show();
-        TWForm::StepAllForms(TFormStep::Refresh); // the first load
-        (void)shell.loop.RunOnce(0); // Qt makes and lays out the widgets
-        if (!form.IsActive()) state.SkipWithError("the form did not load");
-        std::size_t shown = 0;
-        for (const ParamRow& row : form.Rows()) shown += row.control != nullptr ? 1 : 0;
-        state.counters["rows"] = static_cast<double>(shown);
-        state.counters["controls"] = static_cast<double>(form.ComponentCount());
-        controls = form.ComponentCount();
+        const TOpenForm open = OpenForm(shell, make);
         state.PauseTiming();
-        window.Hide();
-        TWForm::FreeForm(form);
-        shell.app->FreeComponent(window);
-        (void)shell.loop.RunOnce(0);
+        const bool loaded = open.form.IsActive();
+        counts = CountForm(open.form);
+        CloseForm(shell, open);
+        if (!loaded) {
+            state.SkipWithError("the form did not load");
+            break; // a skipped state is not resumed
+        }
         state.ResumeTiming();
     }
+    state.counters["rows"] = static_cast<double>(counts.rows);
+    state.counters["controls"] = static_cast<double>(counts.controls);
     state.counters["per_control"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * controls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(state.iterations() * counts.controls),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_IoCardForm40Channels(benchmark::State& state)
